When a PDF's information dictionary already has a title or an author, adding ours throws away the whole old dictionary, so the creator, producer and dates are lost, although the header promises to keep them. Replace just the title and author, and keep the other entries byte for byte. If the file holds several versions of that dictionary, start from the latest one, not the first. The file identifier must also survive whole when one of its strings contains a closing bracket. A dictionary that is not well-formed should contribute nothing to the new one.

The visible fault is in AddPdfInfo, where the old information dictionary is fetched into kept. If the text "/Title" or "/Author" occurs anywhere in it, kept is cleared. The comment beside that call gives the motive, never two entries of one name, and the motive is sound. The price is too high, though, because every other entry goes with the one that clashes. The header says that the engine's own creator, producer and dates are kept, so the code breaks its promise as soon as an engine writes a title.

Take an old dictionary whose inside is "/Title (Draft)", a line feed, "/Creator (Engine)", a line feed and "/CreationDate (D:20260101)". Today the search finds "/Title" and kept becomes empty, so neither the creator nor the date reaches the new object. What I want in kept is "/Creator (Engine)", the line feed and "/CreationDate (D:20260101)", with the new title and author written in front of it by the code that follows.

The substring test is also too eager. It matches "/TitleCase" as a key, and it matches the letters inside a string value such as (see /Title). In both cases there is no clash at all, yet the dictionary is emptied. The comparison has to be made on whole keys, which means that I have to know where each key and each value begins and ends.

That is the real cause: the present code works on raw text where it needs a little PDF syntax. A patch that looks for "/Title" and cuts up to the next slash would fail on a value such as (a/b), and one that cuts up to the next closing parenthesis would fail on nested or escaped parentheses. So I prefer a small scanner that finds the end of one object. It does not need to interpret values, only to step over them.

The scanner has two levels. EndOfPdfToken steps over one string, name, number or keyword. In a literal string it counts nested parentheses and lets a backslash take the next character out of the count. EndOfPdfObject adds arrays and dictionaries, and it remembers the closings it still waits for in a std::string. I choose that over recursion because the nesting depth comes from the file, and a string that grows on the heap copes with any depth without using up the call stack.

Failure travels as npos. An unclosed string or a stray closing bracket gives npos from the token level. SkipPdfSpace returns a position at or beyond the end unchanged, so the loop in EndOfPdfObject meets its size check and returns npos as well. Comments count as white space, because PDF allows them between any two tokens and a percent sign would otherwise be taken for a damaged token.

WithoutTitleAndAuthor then walks the dictionary entry by entry. A value is taken as one object, whatever it is, and then as any further objects up to the next name. Taking the first object unconditionally matters for an entry such as /Trapped /False, whose value is itself a name. Going on to the next name matters for a reference such as 5 0 R, which is three tokens. Each slice runs from one key to the next, so the white space behind a value stays with its entry. The keys start with a slash, so two slices that become neighbours cannot run together.

If the dictionary has neither a title nor an author, the result is the input unchanged, including any white space in front of the first key. That is the case that works today, and it should stay identical to the byte. Both old entries are dropped even if the new title or the new author is empty. Today a clash also removes them both, and the header says that an empty value is left out, so I keep that rule and do not let an old author show through beside a new title.

The second weakness is in DictionaryOfObject. It searches forward, so in a file that was already updated incrementally it returns the first definition of the object, while the last one is in force. Suppose object 3 first says /Producer (A) and a later update says /Producer (B). Today the search stops at the first, and the new dictionary brings A back. Searching with rfind from the end returns B. This belongs with the entry filter: the latest dictionary of a file that was given a title before contains a title, so reading it without the filter would discard everything else in it.

The loop still has to reject a hit inside a longer number, such as 1 0 obj within 11 0 obj, and that check stays as it is. Going backwards needs care at position 0: at - 1 would wrap round to npos and start the search from the end again. The step therefore ends the loop explicitly when at is 0.

DictionaryOfObject also decides where the dictionary ends by finding the next "endobj" and then the last ">>" at or before it. A string value that contains the word endobj cuts that short. With EndOfPdfObject the closing is the one that matches the opening, and strings and nested dictionaries in between no longer matter. I still require endobj behind the dictionary, since its absence gives an empty result today. The opening must now follow the object header directly, apart from white space and comments, which is how the syntax has it. The result is stricter for broken input: a dictionary with an unclosed string used to be copied as it was and would have damaged the new object too, whereas now it contributes nothing.

The same raw search affects the file identifier in the trailer. The code copies from "/ID" to the first closing bracket. For /ID [(a]b)(cd)] it copies /ID [(a] and stops inside the first string, which leaves the new trailer with a string and an array that never close. Hexadecimal strings cannot contain a bracket, so the fault shows up with literal strings alone, but the scanner solves it at no extra cost. With it, the whole array /ID [(a]b)(cd)] is carried over. I check that the value starts with an opening bracket, because for a reference EndOfPdfObject would return after the first number and the copied entry would be incomplete. In that case the identifier is left out.

I leave NumberAfter and ReferenceAfter alone. They decide whether AddPdfInfo accepts a file at all, and callers rely on a return of 0 leaving the bytes untouched. Making them stricter could refuse trailers that are accepted today, and nothing in this task calls for that. The new code only influences what goes into kept and id, so it cannot turn a success into a refusal. The callers pass the same arguments and need no change.

Tests should pin down an old dictionary with a title, a creator and a date, where the new object has one title and the other entries unchanged. Further cases are a value that is a name, a value that is a reference, a string with nested and escaped parentheses, a string that mentions /Title or endobj, and a key that merely begins with /Title. A second call on the same bytes should keep the creator and carry only the newest title in its last object. One case should have two differing definitions of the dictionary, one should have a literal identifier with a bracket in it, and one should have an unclosed string, for which the call still returns 1 and writes the new values alone.

@@ -4,7 +4,8 @@
  * information dictionary, then appends one object, a cross-reference table for it and a trailer
  * that points back to the previous table. The offsets written are byte positions in the final
  * file, so the pieces must be built in file order. PdfInfoOfProtocol supplies the values from a
- * protocol's path and text.
+ * protocol's path and text. The Skip and End helpers know just enough PDF syntax to tell where an
+ * entry of a dictionary ends, so that the other entries can be carried over byte for byte.
  */
 #include "documents/pdf_info.h"
 
@@ -22,6 +23,75 @@
 // PDF counts the null byte as white space but not the vertical tab, so isspace would not fit.
 bool IsPdfSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number without white space in between.
+bool IsPdfDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from at on that is neither white space nor part of a comment.
+size_t SkipPdfSpace(std::string_view s, size_t at) {
+    bool bComment = false;
+    for (; at < s.size() && (bComment || s[at] == '%' || IsPdfSpace(s[at])); ++at) {
+        bComment = (bComment || s[at] == '%') && s[at] != '\n' && s[at] != '\r';
+    }
+    return at;
+}
+
+// The position behind the string, name, number or keyword at at; npos when there is none or it is
+// not closed.
+size_t EndOfPdfToken(std::string_view s, size_t at) {
+    if (s[at] == '(') {
+        // Parentheses nest; a backslash takes the character behind it out of the count.
+        int nDepth = 0;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\') {
+                ++at;
+            } else if (s[at] == '(') {
+                ++nDepth;
+            } else if (s[at] == ')' && --nDepth == 0) {
+                return at + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+    if (s[at] == '<') {
+        const size_t close = s.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (s[at] != '/' && IsPdfDelimiter(s[at])) {
+        return std::string_view::npos;
+    }
+    do {
+        ++at;
+    } while (at < s.size() && !IsPdfSpace(s[at]) && !IsPdfDelimiter(s[at]));
+    return at;
+}
+
+// The position behind the object at at, a whole array or dictionary included; npos when it is
+// damaged. A reference counts as three objects.
+size_t EndOfPdfObject(std::string_view s, size_t at) {
+    std::string closings;  // those still awaited, the innermost last
+    do {
+        at = SkipPdfSpace(s, at);
+        // A damaged token has set at to npos, which ends here too.
+        if (at >= s.size()) {
+            return std::string_view::npos;
+        }
+        const std::string_view two = s.substr(at, 2);
+        if (two == "<<" || s[at] == '[') {
+            closings += s[at] == '[' ? ']' : '>';
+            at += s[at] == '[' ? 1 : 2;
+        } else if ((two == ">>" || s[at] == ']') && !closings.empty() &&
+                   closings.back() == s[at]) {
+            closings.pop_back();
+            at += s[at] == ']' ? 1 : 2;
+        } else {
+            at = EndOfPdfToken(s, at);
+        }
+    } while (!closings.empty());
+    return at;
 }
 
 // The number that follows key in dict ("/Size 12"), or -1.
@@ -80,30 +150,58 @@
 }
 
 // The inside of the dictionary of object n g ("1 0 obj << ... >> endobj"),
-// found at the start of a line; empty when it is not there.
+// found at the start of a line; empty when it is not there or damaged. An updated file can define
+// the object more than once, and the last definition is the one in force.
 std::string DictionaryOfObject(const std::string& pdf, long nObject, long nGeneration) {
     const std::string head = std::to_string(nObject) + " " + std::to_string(nGeneration) + " obj";
-    for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at + 1)) {
+    for (size_t at = pdf.rfind(head); at != std::string::npos;
+         at = at == 0 ? std::string::npos : pdf.rfind(head, at - 1)) {
         // A search for "1 0 obj" also hits inside "11 0 obj"; only a hit at the start of a line is
         // the object itself.
         if (at != 0 && pdf[at - 1] != '\n' && pdf[at - 1] != '\r') {
             continue;
         }
-        size_t open = pdf.find("<<", at + head.size());
-        size_t endobj = pdf.find("endobj", at + head.size());
-        // An opening found beyond endobj belongs to a later object.
-        if (open == std::string::npos || endobj == std::string::npos || open > endobj) {
+        const size_t open = SkipPdfSpace(pdf, at + head.size());
+        if (pdf.compare(open, 2, "<<") != 0) {
             return {};
         }
-        // Searching backwards from endobj takes the outermost closing, so nested dictionaries stay
-        // inside the result.
-        size_t close = pdf.rfind(">>", endobj);
-        if (close == std::string::npos || close < open) {
+        // The end of the matching closing, whatever the strings and dictionaries inside hold.
+        const size_t end = EndOfPdfObject(pdf, open);
+        if (end == std::string::npos || pdf.compare(SkipPdfSpace(pdf, end), 6, "endobj") != 0) {
             return {};
         }
-        return pdf.substr(open + 2, close - open - 2);
+        return pdf.substr(open + 2, end - open - 4);
     }
     return {};
+}
+
+// The inside of a dictionary less its /Title and /Author, the other entries byte for byte; empty
+// when it does not split into names and values.
+std::string WithoutTitleAndAuthor(std::string_view inside) {
+    size_t key = SkipPdfSpace(inside, 0);
+    std::string others(inside.substr(0, key));
+    while (key < inside.size()) {
+        if (inside[key] != '/') {
+            return {};
+        }
+        const size_t keyEnd = EndOfPdfToken(inside, key);
+        // The value may be a name itself, so its first object is taken whatever it is. A reference
+        // such as "5 0 R" goes on for two more; the name after that is the next key.
+        size_t next = keyEnd;
+        do {
+            next = EndOfPdfObject(inside, next);
+            if (next == std::string_view::npos) {
+                return {};
+            }
+            next = SkipPdfSpace(inside, next);
+        } while (next < inside.size() && inside[next] != '/');
+        const std::string_view name = inside.substr(key, keyEnd - key);
+        if (name != "/Title" && name != "/Author") {
+            others += inside.substr(key, next - key);
+        }
+        key = next;
+    }
+    return others;
 }
 
 // Writes one unit as four hex digits, high byte first, as the FEFF mark in front of the text
@@ -197,10 +295,8 @@
     std::string kept;
     long nSizeAfter = nSize + 1;
     if (ReferenceAfter(dict, "/Info", nInfo, nInfoGen)) {
-        kept = DictionaryOfObject(pdf, nInfo, nInfoGen);
-        if (kept.find("/Title") != std::string::npos || kept.find("/Author") != std::string::npos) {
-            kept.clear();  // never two entries of one name
-        }
+        // The old title and author make way for the new ones: never two entries of one name.
+        kept = WithoutTitleAndAuthor(DictionaryOfObject(pdf, nInfo, nInfoGen));
         // Redefining an object uses no new number. With /Size 12 and /Info 3 0 R, object 3 is
         // written again and the size stays 12; without /Info, object 12 is added and the size
         // becomes 13.
@@ -215,9 +311,13 @@
     // The new trailer is the one readers start from, so the file identifier is carried over, up to
     // its closing bracket.
     if (size_t at = dict.find("/ID"); at != std::string_view::npos) {
-        size_t close = dict.find(']', at);
-        if (close != std::string_view::npos) {
-            id = "\n" + std::string(dict.substr(at, close + 1 - at));
+        // A bracket inside one of the identifier's strings does not close the array.
+        const size_t open = SkipPdfSpace(dict, at + std::string_view("/ID").size());
+        if (open < dict.size() && dict[open] == '[') {
+            const size_t end = EndOfPdfObject(dict, open);
+            if (end != std::string_view::npos) {
+                id = "\n" + std::string(dict.substr(at, end - at));
+            }
         }
     }
 
